DemoKit::ScreenCentre only works for components on UI objects. The coloured mesh objects that DemoKit also builds have no RectTransform, so a scripted demo cannot ask where one of them appears and tap it. ScreenCentre should accept those objects too and return the middle, in screen pixels, of what the main camera shows of the object and its active children. An object without a mesh should give the point where it stands. If there is no camera, or the object is not in front of it, the call should fail with a clear exception. Results for UI components must stay as they are.

ScreenCentre takes any Component, but its body only serves one kind of object. It calls GetRectTransform on the component's scene object, dereferences the result at once and passes it to RectTransformUtility::ScreenRect. The comment above it admits this by requiring a RectTransform. For an object that has a plain Transform, GetRectTransform returns null, so the call is undefined behaviour rather than an answer.

This matters because DemoKit builds both kinds of object. Besides buttons it sets up a main camera and places coloured meshes, and the scripted demos pass the result of ScreenCentre straight to Input().Tap. A demo that wants to tap a mesh object therefore has to do its own projection, although everything needed for that is already at hand: the camera, the mesh and the transform.

The signature can stay as it is, since a Component reference already leads to the scene object, and the scene object tells the two cases apart. When GetRectTransform returns something, the same ScreenRect(...).Center() call runs on the same rectangle, so the existing callers, which pass UI components, get the same value. Only the null case takes a new path. That is better than a second function, because the caller's question is the same in both cases: where on the screen is this thing?

The simplest new path would project the object's position with Camera::WorldToScreenPoint. I don't want that as the general rule, because a position is the mesh's pivot, and a pivot is often at the base or a corner. A tap there can land on an edge or miss. The UI case returns the middle of a screen rectangle and not the pivot, so the mesh case should do the same: project every vertex, keep the smallest and largest pixel coordinates, and take the centre of that Rect.

Take a camera at (0, 0, -10) that looks at the origin with a 90 degree vertical field of view on a 1080 by 1920 screen. At depth 10 the half height is 10 units, which makes 96 pixels per unit. A flat mesh at the origin has x from -1 to 1, y from 0 to 2 and z equal to 0. Its bounds run from (444, 960) to (636, 1152), so the new code returns (540, 1056). Projecting the position would give (540, 960), which is exactly on the bottom edge. The present code dereferences a null pointer for the same object.

Place accepts a parent, so a demo can assemble one thing from several meshes under an otherwise empty object. For that reason I collect the MeshFilter components with GetComponentsInChildren, which includes the object itself and skips inactive subtrees. Each vertex goes through the transform of its own filter, so the scale and rotation of a part are respected. If no mesh with vertices turns up, the object's position is the only sensible point, and it is projected instead. An inactive object also ends up there, because its filters are skipped.

Points behind the camera need care. WorldToScreenPoint reports the view depth in z, and a negative z means the point is behind the camera, where the pixel coordinates mean nothing for a tap. I leave out points whose depth is less than the camera's nearClipPlane, since geometry nearer than that is not drawn either. An object that crosses the near plane is then measured by its remaining vertices. With the camera above, an object without a mesh at (0, 0, -12) has depth -2, so no point is left to measure.

When there is no camera, or no point is left, I throw std::runtime_error with the object's name in the text. Returning (0, 0) or the middle of the screen would look like a valid answer, and a scripted run would tap the wrong place and go wrong somewhere later. An exception stops at the call that made the mistake. UI components never reach this code, so they still need no camera.

I do not clip the bounds to the screen. The UI path does not clip its centre either, so an object that is half outside the view can give a point beyond the edge in both cases. The camera comes from Camera::Main, which prefers the one tagged "MainCamera". MainCamera already sets that tag, so the demos' own camera is the one used, and a short comment at that line is worth having because the tag now matters to ScreenCentre as well. The pixels are those of the camera's render target, which is the screen unless a demo gives the main camera a target texture.

The cost is one projection per vertex on each call. That is fine for a demo that asks once per tap, and reading the vertices directly avoids the looser result that the corners of a rotated bounding box would give. The measuring belongs in a local helper, so nothing new has to be declared for other files. The opening comment and the one above ScreenCentre both speak of UI components only, so they have to be reworded.

A test should pin down the off-centre mesh above, with (540, 1056) as the expected point within a small tolerance. Further cases are a mesh-free parent with two placed children, an object with no mesh at all, and an object behind the camera, which must throw. One check that a button's centre still equals the centre of its ScreenRect, with no camera in the scene, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Helpers for setting up demos: a project context with its own save folder, a main camera,
  * coloured mesh objects and captioned buttons. BuildProject redirects the persistent data path for
  * the whole application, so it belongs before any code that reads that path. The others build
- * scene objects on demand, and ScreenCentre gives the point on screen where a UI component sits.
+ * scene objects on demand, and ScreenCentre gives the point on screen where a UI component or a
+ * mesh object appears, so that a scripted run can tap either.
  */
 #include "Main/Demos/DemoKit.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Render/Camera.h"
+#include "Engine/Render/Mesh.h"
 #include "Engine/Render/MeshFilter.h"
 #include "Engine/Render/MeshRenderer.h"
 #include "Engine/UI/RectTransformUtility.h"
@@ -20,9 +22,56 @@
 #include "QuorvelCommon/UserProfile/Installers/UserProfileInstaller.h"
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 namespace Demos
 {
+
+namespace
+{
+
+// The screen-pixel bounds of the meshes on an object and its active children, as the main camera
+// sees them. Without any mesh they shrink to the point where the object stands. Throws when there
+// is no camera or nothing of the object lies in front of it.
+Engine::Rect WorldScreenRect(const Engine::SceneObject& object)
+{
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera)
+        throw std::runtime_error("ScreenCentre: no camera to look at '" + object.Name() + "'");
+
+    Engine::Vector2 low(std::numeric_limits<float>::max());
+    Engine::Vector2 high(std::numeric_limits<float>::lowest());
+    bool inFront = false;
+    const auto include = [&](Engine::Vector3 world)
+    {
+        const Engine::Vector3 screen = camera->WorldToScreenPoint(world);
+        // Nearer than the near plane nothing is drawn, and behind the camera the pixel is meaningless.
+        if (screen.z < camera->nearClipPlane)
+            return;
+        low = glm::min(low, Engine::Vector2(screen));
+        high = glm::max(high, Engine::Vector2(screen));
+        inFront = true;
+    };
+
+    bool hasMesh = false;
+    for (const Engine::MeshFilter* filter : object.GetComponentsInChildren<Engine::MeshFilter>())
+    {
+        const std::shared_ptr<Engine::Mesh>& mesh = filter->GetMesh();
+        if (!mesh || mesh->vertices.empty())
+            continue;
+        hasMesh = true;
+        for (const Engine::Vector3& vertex : mesh->vertices)
+            include(filter->GetTransform().TransformPoint(vertex));
+    }
+    if (!hasMesh)
+        include(object.GetTransform().Position());
+    if (!inFront)
+        throw std::runtime_error("ScreenCentre: '" + object.Name() + "' is not in front of the camera");
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+} // namespace
 
 std::unique_ptr<Engine::Di::ProjectContext> DemoKit::BuildProject(const std::string& name, bool fresh)
 {
@@ -53,6 +102,7 @@
                          float fieldOfView)
 {
     Engine::SceneObject* eye = Engine::SceneObject::Create("Main Camera");
+    // Camera::Main prefers this tag, and ScreenCentre measures mesh objects through that camera.
     eye->SetTag(Engine::Camera::MainCameraTag);
     // Position first, as LookAt turns the camera from where it stands.
     eye->GetTransform().SetPosition(position);
@@ -90,11 +140,14 @@
     return rect.GetSceneObject().AddComponent<Engine::UI::Button>();
 }
 
-// The component must sit on an object with a RectTransform, as the pointer is used directly.
+// An object with a RectTransform is measured by its rectangle and needs no camera; any other by
+// what the main camera sees of its meshes. Neither is clipped to the screen.
 Engine::Vector2 DemoKit::ScreenCentre(const Engine::Component& component)
 {
-    return Engine::UI::RectTransformUtility::ScreenRect(*component.GetSceneObject().GetRectTransform())
-        .Center();
+    const Engine::SceneObject& object = component.GetSceneObject();
+    if (const Engine::RectTransform* rect = object.GetRectTransform())
+        return Engine::UI::RectTransformUtility::ScreenRect(*rect).Center();
+    return WorldScreenRect(object).Center();
 }
 
 } // namespace Demos
